Several rules of the feedback report are stated in the test comments or in the report header, but no check would notice if they broke. The include flags are only ever switched together, and the description and contact limits are tried with one-byte characters only. The kinds' words and labels are never compared. It is not checked that a repeated file really becomes the fourth image, or that refused and removed images leave their place free. The form of the current time's stamp is checked by length alone. Please pin these rules down, without loosening any existing check.

What these places have in common is that a rule is written down in prose while the checks beside it would accept a program that breaks the rule. I want to close exactly those gaps and leave the report code alone, because nothing here suggests that it is wrong. The work is therefore confined to tests, and every new expectation has to follow from a declared contract or from a check that already stands.

The include flags are the clearest case. The line that sets `include_system`, `include_screenshot` and `include_log` to false does so in one statement, and the next expectation asks that `windows`, `system`, `screenshot` and `log` are all missing. If `build_feedback_report` took the log by `include_screenshot` and the screenshot by `include_log`, that expectation would still hold, because with every flag off the mix-up has no effect. For a user the same mix-up would mean that a log they chose to leave out is sent anyway.

I could switch one flag off at a time, which gives three cases. Three flags have only eight combinations, though, so trying all of them costs about the same code and leaves no pairing out. With the screenshot flag on and the other two off, the report must have a screenshot and must have no log, no system object and no OS text. The swapped builder would give a log and no screenshot for that input, so two expectations would fail there.

The loop compares each part's presence with its own flag, and it checks `windows` and `system` separately against the same flag, since that flag governs both. The two images are expected in every round, because they are not behind a flag. I add a `SCOPED_TRACE` with the three values, as otherwise a failure inside nested loops would not say which combination caused it. The loop reuses the form at hand, which is safe because the `fresh` report after it is built from a new form.

The length limits have a similar blind spot. The neighbouring cases build the description from `x` and the contact from `c`, where one character is one byte. The header names these limits `kDescriptionMaxChars` and `kContactMaxChars`, so they are meant in characters. A validator that measured bytes would still accept 200 times `c` and refuse 201 times `c`, and these cases could not tell it from a correct one.

With the two-byte `e_acute`, 200 characters take 400 bytes. The expected result for that contact is no problem, whereas a byte count would answer "The contact is over 200 characters". The same holds for a description of 20000 such characters, which takes 40000 bytes. This matters most to people who write in a language with many non-ASCII letters, since they would be refused at a fraction of the promised length. I pair each accepted value with one that is one character longer, so that the limit is also shown to apply to such text.

I put white space around the long description as well, because the contact of 200 already has a space on each side while the description of 20001 has none. The texts are kept as typed and the comment above these cases says that title, description and contact are measured after trimming, so the surrounding white space must not count. A contact of three spaces belongs here too: once trimmed it is the same as the empty contact, which is accepted. I choose these over cases with two bad fields at once, because I have no firm statement about the order in which all the rules are checked, and a guess there could be wrong.

For the kinds, the loop at hand goes in one direction only, from a text to a `FeedbackKind`. The header also declares `feedback_kind_text`, whose lower-case word is carried by the request and `report.md`, and `feedback_kind_label`, which the user sees. If the words for Idea and Other were exchanged, a parser check would not notice. I therefore compare the literal word and the literal label of each of the three kinds, and then parse both back. A round trip alone would not be enough, since it could not detect a change that renames a kind consistently in both directions.

When the same file is attached a second time, the comment says that images are appended and that this one is the fourth. The two expectations after it look only at the returned list and at the note. A loader that silently skipped a duplicate would return no problem, clear the note and leave three images, and it would pass. I assert the size of 4 first, so that the index 3 is safe to use, and then check the name and the full 100 bytes of that last image.

The limit of five raises the question of what is counted. The lines at the end of that test show that a full form answers "Only 5 images can be added" without touching the path. They do not show what happens once the user removes an image. After erasing the first one, four remain, so `late.png` must be attached as the fifth and the old note must go. A loader that kept a running count of its own would refuse it.

The other half of that question concerns files that are refused. I give the loader a text file named `notes.png`, a path that does not exist, and then five valid pictures. That makes seven paths, but only five images, so the expected problems are the two for the bad files and nothing about the limit. If the loader counted paths, the last two pictures would be left out. I place the bad files first because at the end of the list they would meet a full form and prove nothing about the places. This fits better in a test of its own than in the one before it, which starts from a form that fills up with good files.

The stamp without an argument is checked for a size of 15, although the comment already describes 8 digits, a dash and 6 digits. A stamp such as "2025-03-07-0905" also has 15 characters and would pass. Looking for the first character that is not a digit gives 4 for that text, while the documented form gives 8, so the new check tells them apart. I also require a dash at position 8 and only digits after it.

I considered bracketing that stamp between two calls with an explicit moment, which would also pin the time itself. That comparison depends on the system clock not being set back between the calls, so I prefer checks that hold whatever the clock says. The conversion is covered by the fixed moments just above, one of them in 2025 and one before 1970. The comment has to change with this, because it says that only the length can be checked, and that stops being true.

No new include is needed: `fmt::format`, the picture helpers and the temporary folder are already in use here, and the two kind functions come from the report header. The existing expectations all stay, including the size of 15. What still has to be confirmed by running the suite is that the description really is trimmed before it is measured, since I take that from the documented behaviour and not from the validator's own lines.

@@ -72,6 +72,28 @@
   for (const auto& [text, kind] : cases) EXPECT_EQ(parse_feedback_kind(text), kind) << text;
 }
 
+// The lower-case word is what the request and report.md carry, the label is what the user sees.
+// Both are compared with literals, since a round trip alone would accept a renamed kind. The
+// parser folds case, so it takes the label back as well.
+TEST(FeedbackKindNames, WordAndLabelOfEachKindParseBack) {
+  struct Case {
+    FeedbackKind kind;
+    std::string_view text;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {FeedbackKind::Bug, "bug", "Bug"},
+      {FeedbackKind::Idea, "idea", "Idea"},
+      {FeedbackKind::Other, "other", "Other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feedback_kind_text(c.kind), c.text);
+    EXPECT_EQ(feedback_kind_label(c.kind), c.label);
+    EXPECT_EQ(parse_feedback_kind(feedback_kind_text(c.kind)), c.kind) << c.text;
+    EXPECT_EQ(parse_feedback_kind(feedback_kind_label(c.kind)), c.kind) << c.label;
+  }
+}
+
 // Building takes over the form's values unchanged. Trimming belongs to later steps: the contact of
 // three spaces is still there in the report, and the preview is what turns it into "none
 // (anonymous)".
@@ -103,6 +125,25 @@
   EXPECT_FALSE(bare.windows || bare.system || bare.screenshot || bare.log);
   EXPECT_EQ(bare.images.size(), 2u) << "images are not behind a flag";
 
+  // With all flags off, a part that follows the wrong flag goes unnoticed. Every combination is
+  // tried, so each part has to follow its own flag whatever the other two say.
+  for (const bool with_screenshot : {false, true}) {
+    for (const bool with_log : {false, true}) {
+      for (const bool with_system : {false, true}) {
+        SCOPED_TRACE(fmt::format("screenshot {}, log {}, system {}", with_screenshot, with_log, with_system));
+        form.include_screenshot = with_screenshot;
+        form.include_log = with_log;
+        form.include_system = with_system;
+        const FeedbackReport part = build_feedback_report(form);
+        EXPECT_EQ(part.screenshot.has_value(), with_screenshot);
+        EXPECT_EQ(part.log != nullptr, with_log);
+        EXPECT_EQ(part.system.has_value(), with_system);
+        EXPECT_EQ(part.windows.has_value(), with_system);
+        EXPECT_EQ(part.images.size(), 2u);
+      }
+    }
+  }
+
   // before the context was gathered: system present and null, no OS text
   const FeedbackReport fresh = build_feedback_report(new_feedback_form());
   // Two levels are checked here: the optional has a value, and that value is null. The Markdown
@@ -148,9 +189,17 @@
       {"description of 20000", [](FeedbackReport& r) { r.description = repeat("x", 20000); }, std::nullopt},
       {"description of 20001", [](FeedbackReport& r) { r.description = repeat("x", 20001); },
        "The description is over 20000 characters"},
+      {"description of 20000 two-byte characters with white space around",
+       [&](FeedbackReport& r) { r.description = "\n " + repeat(e_acute, 20000) + " \n"; }, std::nullopt},
+      {"description of 20001 two-byte characters", [&](FeedbackReport& r) { r.description = repeat(e_acute, 20001); },
+       "The description is over 20000 characters"},
       {"empty contact", [](FeedbackReport& r) { r.contact = ""; }, std::nullopt},
       {"contact of 200", [](FeedbackReport& r) { r.contact = " " + repeat("c", 200) + " "; }, std::nullopt},
       {"contact of 201", [](FeedbackReport& r) { r.contact = repeat("c", 201); }, "The contact is over 200 characters"},
+      {"contact of spaces", [](FeedbackReport& r) { r.contact = "   "; }, std::nullopt},
+      {"contact of 200 two-byte characters", [&](FeedbackReport& r) { r.contact = repeat(e_acute, 200); }, std::nullopt},
+      {"contact of 201 two-byte characters", [&](FeedbackReport& r) { r.contact = repeat(e_acute, 201); },
+       "The contact is over 200 characters"},
       {"five images", [](FeedbackReport& r) { r.images.assign(5, picture("a.png", false, 100)); }, std::nullopt},
       {"six images", [](FeedbackReport& r) { r.images.assign(6, picture("a.png", false, 100)); }, "Add at most 5 images"},
       {"image of 5 MB", [](FeedbackReport& r) { r.images = {picture("big.png", false, 5'242'880)}; }, std::nullopt},
@@ -255,6 +304,9 @@
   // there. Images are appended, so this is the fourth.
   EXPECT_TRUE(load_feedback_images(form, {png}).empty());
   EXPECT_FALSE(form.note) << "all attached clears the note";
+  ASSERT_EQ(form.images.size(), 4u);
+  EXPECT_EQ(form.images[3].name, "a.png");
+  EXPECT_EQ(*form.images[3].bytes, *picture_bytes(false, 100)) << "the whole file";
 }
 
 // The type and the size have to be checked before reading. Opening a pipe without a writer can
@@ -291,6 +343,31 @@
   // attached, the count is checked before the path is touched.
   EXPECT_EQ(load_feedback_images(form, {dir.path() / "not-read.png"}), std::vector<std::string>{"Only 5 images can be added"});
   EXPECT_EQ(form.note, "Only 5 images can be added");
+
+  // The limit is about the images attached now, so removing one gives its place back.
+  form.images.erase(form.images.begin());
+  EXPECT_TRUE(load_feedback_images(form, {file("late.png", picture_bytes(false, 20))}).empty());
+  ASSERT_EQ(form.images.size(), 5u);
+  EXPECT_EQ(form.images[0].name, "1.png");
+  EXPECT_EQ(form.images[4].name, "late.png");
+  EXPECT_FALSE(form.note);
+}
+
+// Seven paths, but only five of them are pictures. The two bad files come first: if they took a
+// place, the last pictures would be left out and the limit would be mentioned.
+TEST_F(LoadFeedbackImages, RefusedFilesTakeNoPlace) {
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(file("notes.png", std::make_shared<const std::string>("plain text")));
+  paths.push_back(dir.path() / "missing.png");
+  for (int i = 0; i < 5; ++i) paths.push_back(file(fmt::format("{}.png", i), picture_bytes(false, 20)));
+  const auto problems = load_feedback_images(form, paths);
+  const std::vector<std::string> expected = {
+      "notes.png is not a PNG or JPEG",
+      "missing.png: No such file or directory (os error 2)",
+  };
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(form.images.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(form.images[i].name, fmt::format("{}.png", i));
 }
 
 // The image's name is the last part of the path with its UTF-8 bytes intact. A folder passes the
@@ -321,15 +398,20 @@
 }
 
 // Fractions of a second are cut off, not rounded: 900 ms past 09:05:02 is still 090502. A time
-// before 1970 is raised to the epoch. Without an argument only the length can be checked, 8
-// digits, a dash and 6 digits.
+// before 1970 is raised to the epoch. Without an argument only the form can be checked: 8 digits,
+// a dash and 6 digits.
 TEST(ReportFileStamp, IsTheUtcDateAndTime) {
   using namespace std::chrono;
   const sys_seconds march = sys_days{2025y / March / 7} + 9h + 5min + 2s;
   EXPECT_EQ(report_file_stamp(march), "20250307-090502");
   EXPECT_EQ(report_file_stamp(march + 900ms), "20250307-090502");
   EXPECT_EQ(report_file_stamp(sys_days{1969y / December / 31} + 23h), "19700101-000000");
-  EXPECT_EQ(report_file_stamp().size(), 15u);
+  const std::string current = report_file_stamp();
+  const std::string_view digits = "0123456789";
+  EXPECT_EQ(current.size(), 15u);
+  EXPECT_EQ(current.find_first_not_of(digits), 8u) << current;
+  EXPECT_EQ(current.find('-'), 8u) << current;
+  EXPECT_EQ(current.find_first_not_of(digits, 9), std::string::npos) << current;
 }
 
 }  // namespace
